View > Full Speed makes one tick record pictures for a stretch of time instead of a single picture, but the tick tests have no case that turns it on. We want a video read at full speed to be checked through to its end: each picture recorded once and in order, with the finished strip on screen. A picture lost or repeated between ticks would silently falsify the measurements.

The opening comment describes the tick as one picture per timeout, and the slots declared around `wholeVideoPlaysToTheEnd` name no case for full speed. The program does have that second mode: with `windowRun.fullSpeed` set, a tick records pictures for about `fullSpeedTickMs`, which is 8 ms. That is a loop inside the tick, with its own ways to go wrong. It can drop a picture when its time is up, record one twice, or meet the end of the video after it has already recorded something in the same tick.

I drive the mode through `window->setFullSpeed(true)`, the call behind the menu entry, and confirm that it reaches `windowRun.fullSpeed`. The run then starts through the file dialog with its timer left running. Calling the slot by hand with a stopped timer is tempting, but how many pictures fit into one tick depends on the machine, so an expected count after a single tick would be unreliable. The total at the end does not depend on speed, so that is what I check.

The case writes its own lossless video of 200 pictures. A clip of only a few small pictures could probably be read in one tick, which would leave the step from one tick to the next untested. With 200 pictures I expect several ticks, although the checks hold either way. The palette has 64 colours and repeats after that, so picture 64 has the colour of picture 0, while neighbouring pictures always differ. Comparing `averageHistory[i]` with `colourOf(i)` for each index therefore catches a lost, repeated or swapped neighbour.

Two examples show why both the count and the colours matter. If picture 70 were dropped, `frameCount` would be 199 instead of 200. If picture 70 were recorded twice and picture 71 lost, the count would still be 200, but index 71 would hold palette colour 6 where colour 7 is expected. Today neither fault at full speed makes any case here fail. With the new case, the first fails on the count and the second on the colour comparison.

At the end I also compare the average strip with a full redraw of its history, and the label with that strip scaled to the label's size, because an ended run is meant to show its strips exactly. The timer must be inactive and `tickBusy` clear. I leave the status bar text out, because the order in which a full-speed tick writes it and notices the end still has to be checked. The mode should not leak into later cases, since closing the window through the test helper resets `windowRun`. The opening comment needs a mention of full speed, as one picture per timeout no longer covers everything tested here.

@@ -1,4 +1,5 @@
-// The frame tick: one picture per timeout, counted, measured, drawn and shown.
+// The frame tick: one picture per timeout, or several at full speed, counted, measured, drawn and
+// shown.
 #include "analysis/analysisstate.h"
 #include "analysis/strip.h"
 #include "app/mainwindow.h"
@@ -49,6 +50,7 @@
     void cleanup();
 
     void wholeVideoPlaysToTheEnd();
+    void fullSpeedRecordsEveryPicture();
     void tickWhileBusyChangesNothing();
     void endOnFirstTickChangesNothingShown();
     void statusCountFormat_data();
@@ -144,6 +146,38 @@
     QCOMPARE(analysisState.frameCount, double(pictureCount));
 }
 
+// At full speed a tick records pictures for about fullSpeedTickMs, not one. None may be lost,
+// repeated or swapped, neither within a tick nor from one tick to the next.
+void TestTick::fullSpeedRecordsEveryPicture()
+{
+    // Enough pictures that they should not all fit into one tick.
+    constexpr int longCount = 200;
+    const QString path = dir.filePath(QStringLiteral("long.mkv"));
+    QString error;
+    QVERIFY2(testvideo::writeVideo(
+                 path, testvideo::uniformColours(pictureSize, testvideo::paletteColours(longCount)),
+                 &error),
+             qPrintable(error));
+
+    window->setFullSpeed(true);
+    QVERIFY(windowRun.fullSpeed);
+    QVERIFY(startThroughDialog(form(), path));
+    QTRY_COMPARE(form()->pushButton_2->text(), QStringLiteral("Start Analysis"));
+    QVERIFY(!windowRun.tickTimer->isActive());
+    QVERIFY(!windowRun.tickBusy);
+
+    QCOMPARE(analysisState.frameCount, double(longCount));
+    QCOMPARE(analysisState.averageHistory.size(), qsizetype(longCount));
+    // Neighbouring palette colours differ, so a picture out of its place shows here.
+    for (int i = 0; i < longCount; ++i)
+        QCOMPARE(analysisState.averageHistory[i].rgb(), colourOf(i));
+
+    const Strip &average = window->strips()->strips().average;
+    QCOMPARE(average.image(), drawStrip(analysisState.averageHistory, 20));
+    QCOMPARE(form()->averageDisplay->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             average.displayImage(form()->averageDisplay->contentsRect().size()));
+}
+
 // A tick arriving while tickBusy is set must return at once: it reads no picture, updates no
 // history or status, and does not clear the flag.
 void TestTick::tickWhileBusyChangesNothing()
